The operating system text shown at login loses the distribution on some valid Linux systems. It names the distribution only when `/etc/os-release` has a `PRETTY_NAME`. A system that ships the file only as `/usr/lib/os-release`, or leaves `PRETTY_NAME` out or empty, shows just the kernel details, so the operator cannot tell which distribution the player runs. Please use the `/usr/lib` file when the one in `/etc` cannot be opened. Without a usable `PRETTY_NAME`, give `NAME` followed by `VERSION`, or by `VERSION_ID` if `VERSION` is missing or empty. Systems with a non-empty `PRETTY_NAME` in `/etc/os-release` must keep their present text.

`OperatingSystemText` builds its string from the `uname` fields and then appends whatever `PrettyName` returns, provided that it is not empty. `PrettyName` opens `/etc/os-release`, looks for a line that starts with `PRETTY_NAME=`, and returns its value. If the file does not open, the `getline` loop never runs. The result is then empty, and the distribution silently disappears from the text.

Both causes of an empty result can occur on a correct system. The os-release convention allows the file to live in `/usr/lib`, with `/etc/os-release` usually being a symlink to it, and a minimal image may lack that symlink. `PRETTY_NAME` is also an optional field, while `NAME` and the version fields often carry the same information. The client calls `OperatingSystemText` for what the login tells the operator, so a missing distribution is a real loss there, even though nothing fails.

I want the lookup of one field separated from the choice of fields. The existing loop is nearly a general lookup already, because only the path, the key and the literal 12 tie it to one case. I turn it into `ReleaseField(path, key)`, which builds the prefix from the key and cuts the line at `prefix.size()`. For `PRETTY_NAME` the prefix is `PRETTY_NAME=`, which is 12 characters long, so the value is cut exactly where it is today. The quote handling applies to every field without being written a second time.

A new `DistributionName` then makes the choices. It picks the path once, by testing whether `/etc/os-release` opens, and uses that path for all the fields. The alternative is to try each field in `/etc` first and then in `/usr/lib`, but that could join the `NAME` of one file to the `VERSION` of the other. The convention also treats the `/etc` file as a full replacement when it exists. An `/etc/os-release` that opens but has no useful fields therefore still leads to no distribution in the text, which is the right reading of that file.

The prefix match has to keep similar keys apart. `rfind` with position 0 matches only at the start of the line, so `NAME=` does not match a `PRETTY_NAME=` line. Because the prefix includes the equals sign, `VERSION=` does not match `VERSION_ID=` either. An empty value counts as missing, so `PRETTY_NAME=""` now leads on to `NAME`. A version without a `NAME` would mean little to the operator, so in that case I return nothing. A `NAME` without any version stands alone, with no trailing space.

Take a machine where `uname` yields `Linux`, `6.1.0-18-amd64` and `x86_64`, and whose `/etc/os-release` holds `NAME="Example Linux"` and `VERSION_ID=12` but no `PRETTY_NAME`. Today `PrettyName` returns an empty string and the text is `Linux 6.1.0-18-amd64 x86_64`. With the new lookup, `VERSION` is empty, `VERSION_ID` gives `12`, and the text becomes `Linux 6.1.0-18-amd64 x86_64 Example Linux 12`. If the file holds `PRETTY_NAME="Example Linux 12 (stable)"` instead, both the present and the new code append `Example Linux 12 (stable)`, because that field is still asked for first.

Reading the file again for each field costs a few small opens in the worst case. The usual system needs one open to test the path and one to read `PRETTY_NAME`. The text is probably built only about once per login, so I prefer this to a struct that collects all the fields in one pass. The comment on the declaration of `OperatingSystemText` still speaks only of `PRETTY_NAME` in `/etc/os-release`. It stays correct for the usual case, but it deserves an update when that header is next touched.

Both paths are fixed, so a unit test cannot easily supply its own release file. On an ordinary machine, a test can pin down that the text ends with the unquoted `PRETTY_NAME` when `/etc/os-release` has one. The fallbacks are best checked in a container, with the `/etc` file removed in one run and with `PRETTY_NAME` removed or emptied in others. A run with only `NAME` should also confirm that the text has no trailing space.

@@ -1,5 +1,5 @@
 /*
- * Describes the running system: a text from uname and the distribution's release file, memory
+ * Describes the running system: a text from uname and the os-release file in /etc or /usr/lib, memory
  * sizes from /proc/meminfo, and the time zone worked out from local-time conversions. The zone is
  * found by comparing the UTC offsets of a January day, a July day and the present instant. Only
  * that part uses shared state, an atomic instant that replaces the clock while it is not zero.
@@ -18,15 +18,17 @@
 
     std::atomic<int64_t> s_instant { 0 };
 
-    // PRETTY_NAME of /etc/os-release without its quotes.
-    std::string PrettyName()
+    // The field `key` of the os-release file at `path` without its quotes; empty when there is none.
+    std::string ReleaseField(std::string const& path, std::string const& key)
     {
-        std::ifstream release("/etc/os-release");
+        std::ifstream release(path);
+        // With the equals sign, VERSION does not match a VERSION_ID line.
+        std::string const prefix = key + "=";
         std::string line;
         while (std::getline(release, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0)
+            if (line.rfind(prefix, 0) != 0)
                 continue;
-            std::string value = line.substr(12);
+            std::string value = line.substr(prefix.size());
             // Quotes go only as a matching pair. The length check keeps a lone quote character
             // from being taken for both ends.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -34,6 +36,29 @@
             return value;
         }
         return {};
+    }
+
+    // What the distribution calls itself: PRETTY_NAME, or else NAME with VERSION or VERSION_ID.
+    // Empty when the release file gives neither PRETTY_NAME nor NAME.
+    std::string DistributionName()
+    {
+        // The file in /usr/lib counts only where the one in /etc cannot be opened, so that the
+        // fields never come from two different files.
+        std::string path = "/etc/os-release";
+        if (!std::ifstream(path))
+            path = "/usr/lib/os-release";
+        std::string const pretty = ReleaseField(path, "PRETTY_NAME");
+        if (!pretty.empty())
+            return pretty;
+        std::string text = ReleaseField(path, "NAME");
+        if (text.empty())
+            return {};
+        std::string version = ReleaseField(path, "VERSION");
+        if (version.empty())
+            version = ReleaseField(path, "VERSION_ID");
+        if (!version.empty())
+            text += " " + version;
+        return text;
     }
 
     // Seconds east of UTC at `when`, and whether daylight time is in force.
@@ -55,9 +80,9 @@
     if (uname(&name) != 0)
         return {};
     std::string text = std::string(name.sysname) + " " + name.release + " " + name.machine;
-    std::string const pretty = PrettyName();
-    if (!pretty.empty())
-        text += " " + pretty;
+    std::string const distribution = DistributionName();
+    if (!distribution.empty())
+        text += " " + distribution;
     return text;
 }
 
